The tour's second start checks too little of what the first run saved. For the accounts it compares only the captions in the list, and for the events it looks up only the one that the wizard added. A saved account that lost its logon name or password would pass, and so would a document that lost one of the sample's events. After the restart, the tour should show that the added account is still typed in full by the logon hot key, that the same events are there, and that the sample's old password no longer opens the account list.

The long tour test ends by closing the program, building a new application and starting again on the saved document. That last part should prove that what the user did in the first run is really in the file. At present it proves less than it appears to, because, apart from the list being locked and opening with the tour's own password, its checks on the reopened document look only at names: the window caption, one event found by name, and the captions of the account rows.

The account check is the weakest one. After the second start, the list is unlocked with the tour's own password, the rows are sorted, and they are compared with expectedRows. A row here is only the account's caption, such as "Tour bank". The logon name and the password are the fields a user would miss most, and no check after the restart touches them.

Take an account that comes back as "Tour bank" with the logon name "tourist" but an empty password. Under the present lines the rows still equal expectedRows, the picture is taken, and the test passes. With the new lines the logon hot key is pressed again for that row. The typed text would then lack "Tour&Pass1" after the tab, so it would differ from the expected "tourist\tTour&Pass1" and the test would fail.

The event check has a similar gap. It asks only whether FindEvent gives something for EventName. If saving or loading dropped one of the sample's own events, the wizard's event would still be found and nothing would fail. I therefore want to take the names of all events just before the exit command and compare them with the names in the reopened document.

The third gap concerns the master password. The second start finds the list locked and opens it with Master, which shows that the new password works. It does not show that the old one has stopped working. A wrong password is already answered in the first run by a message reading "Wrong password entered, please try again.", so I can try "pelmix" first, expect that same text, and check that the list is still closed before unlocking with Master.

For the credentials I choose the hot key over reading the account object's fields. The first run already establishes that selecting the row and posting WM_HOTKEY makes the recorder hold the logon name, a tab and the password. Repeating that step after the restart exercises the saved values through the path the user relies on. It also needs no knowledge of how the account model stores its secrets.

Repeating the step by copying it would mean a second selection loop and a second hand-built WM_HOTKEY message. I prefer to move these into the fixture as SelectAccount and TypedByLogonKey. SelectAccount also improves the first run. The present loop silently selects nothing when no caption matches, whereas the helper returns false, and the test then stops at the real cause instead of at a puzzling typed text.

The registration log is searched in three places, each time for a line that begins with "hotkey.register " and contains a key code: " 0x4C" for L, and " 0x4B" twice for K. One helper, HotKeyRegistration, can take the letter and return the matching line, or an empty string. The code of a capital letter is the letter's own value, so formatting 'K' gives " 0x4B" and 'L' gives " 0x4C", exactly the texts searched for today.

I return the line rather than a number on purpose. The two checks for K ask only whether a registration exists and do not care about its identifier. If the helper returned an identifier with 0 for "none", a K registered under 0 would suddenly count as missing. LogonHotKeyId still turns the line for L into a number. For a line starting "hotkey.register 7 ", the text from position 16 begins with 7, so the result is 7 as before.

The identifier must be read afresh in the second start. The new application registers its hot keys itself, and I should not assume that it hands out the same number as the first run. The log is also cleared when the key is pressed, so the identifier has to be taken before that. Reading it next to the check for the keyboard string's key puts both lookups at a point where the registrations of this start are still in the log.

The recorder needs some care, because the same text is now expected twice in one test. The present lines call ClearLog before pressing the key, which suggests that TypedText starts afresh, but they press it only once and so do not settle the point. TypedByLogonKey therefore notes the length of the typed text after ClearLog and returns only what follows. The result is right whether or not clearing the log empties that text. In the first run I keep the direct comparison with TypedText as well, so that check loses no strictness.

The event names are sorted before they are compared, because the order inside the document is not what this check is about. They are copied as strings, since the document goes away with app.reset() and pointers to its events would not outlive it. The clock is not moved between the two readings, so the same day applies to both. I compare names only: whether an alarm that has already rung is stored differently probably depends on the alarm rules, and nothing in these lines fixes that.

The refused password opens a message window, so its answer has to be queued in script before Unlock posts Enter, as the first run does. No picture is needed, because the first run already takes one of the same message. I place the attempt before the correct unlock, since a refusal means most while the list is still locked. After it, the existing unlock with Master also shows that one wrong try does not shut the user out.

I considered pressing Ctrl+Shift+K after the restart too, to see the keyboard string typed. The checks here establish only that its hot key is registered, and how the recorder writes the {ENTER} part would still have to be checked, so I leave that check as it is. The new hot key press comes after the second-start picture, which keeps the row selection out of that picture. The final check that no errors were gathered stays last, so it covers the added steps as well.

@@ -228,16 +228,66 @@
         return rows;
     }
 
+    // Selects the account with this caption, wherever the list has put it; false when there is
+    // none.
+    static bool SelectAccount(TfmMain *fm, const std::string &Caption)
+    {
+        TListItem *row = nullptr;
+        for (int i = 0; i < fm->lvUserAccnts->Items().Count(); ++i)
+            if (fm->lvUserAccnts->Items().Item(i)->Caption() == Caption)
+                row = fm->lvUserAccnts->Items().Item(i);
+        if (!row)
+            return false;
+        fm->lvUserAccnts->SetSelected(row);
+        return true;
+    }
+    // The names of the document's events, sorted, as copies that outlive the document.
+    static std::vector<std::string> EventNames(TfmMain *fm)
+    {
+        std::vector<std::string> names;
+        for (TCustomEvent *e : *fm->Document()->Events)
+            names.push_back(e->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The log line that registered a hot key on the capital letter Key; empty when there is none.
+    std::string HotKeyRegistration(char Key)
+    {
+        // The key code of a letter is the capital letter itself, 0x4C for L.
+        char code[16] = {};
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(Key)));
+        for (const std::string &step : Recorder->Log())
+            if (step.rfind("hotkey.register ", 0) == 0 && step.find(code) != std::string::npos)
+                return step;
+        return {};
+    }
+
     // The identifier the logon hot key was registered under, from the log.
     int LogonHotKeyId()
     {
-        // A log line begins with "hotkey.register ", 16 characters, then the identifier, at which
-        // stoi starts reading and stops at the first non-digit. 0x4C is the key code of L. The
-        // result is 0 when no such line exists.
-        for (const std::string &step : Recorder->Log())
-            if (step.rfind("hotkey.register ", 0) == 0 && step.find(" 0x4C") != std::string::npos)
-                return std::stoi(step.substr(16));
-        return 0;
+        // The identifier follows "hotkey.register ", 16 characters; stoi stops at the first
+        // non-digit after it. The result is 0 when no such line exists.
+        const std::string line = HotKeyRegistration('L');
+        return line.empty() ? 0 : std::stoi(line.substr(16));
+    }
+
+    // Presses the logon hot key over another program's window and gives what was typed for it.
+    // Clears the log, so registrations must be looked up before.
+    std::string TypedByLogonKey(TfmMain *fm, int HotKeyId)
+    {
+        // Tells the recorder which window is in front, as the keys are meant for that window and
+        // not for the program's own.
+        Recorder->PutInFront(TWindowHandle{4242});
+        Recorder->ClearLog();
+        // Text that outlasts the clearing belongs to an earlier press and is cut off below.
+        const std::size_t before = Recorder->TypedText().size();
+        // WPARAM carries the identifier the key was registered under, LPARAM the modifiers in its
+        // low word and the key in its high word, as the system fills them.
+        PostMessageA(fm->WindowHandle(), WM_HOTKEY, static_cast<WPARAM>(HotKeyId),
+                     MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'L'));
+        Pump();
+        return Recorder->TypedText().substr(before);
     }
 
     // Where the tour is, in the test's output, with the time since its start.
@@ -454,23 +504,14 @@
     ASSERT_TRUE(fm->AccountListShown());
 
     Step("The logon hot key types the selected account into the window in front.");
-    // The hot key types the selected account, so the row is chosen by its caption, wherever the
-    // list has put it.
-    for (int i = 0; i < fm->lvUserAccnts->Items().Count(); ++i)
-        if (fm->lvUserAccnts->Items().Item(i)->Caption() == "Tour bank")
-            fm->lvUserAccnts->SetSelected(fm->lvUserAccnts->Items().Item(i));
+    ASSERT_TRUE(SelectAccount(fm, "Tour bank"));
     ASSERT_NE(logonKey, 0) << "the logon hot key was registered";
-    // Tells the recorder which window is in front, as the keys are meant for that window and not
-    // for the program's own.
-    Recorder->PutInFront(TWindowHandle{4242});
-    Recorder->ClearLog();
-    // WPARAM carries the identifier the key was registered under, LPARAM the modifiers in its low
-    // word and the key in its high word, as the system fills them.
-    PostMessageA(fm->WindowHandle(), WM_HOTKEY, static_cast<WPARAM>(logonKey),
-                 MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'L'));
-    Pump();
     // The logon name, a tab to the next field, then the password; the account's link is not typed.
-    EXPECT_EQ(Recorder->TypedText(), "tourist\tTour&Pass1");
+    // The second start expects the same text from the saved document.
+    const std::string credentials = "tourist\tTour&Pass1";
+    EXPECT_EQ(TypedByLogonKey(fm, logonKey), credentials);
+    // The recorder holds nothing typed besides it.
+    EXPECT_EQ(Recorder->TypedText(), credentials);
 
     Step("Both lists exported through the export wizard.");
     // One row for each list: the page to show, the command, the name for the pictures, the file to
@@ -564,13 +605,7 @@
     }
     EXPECT_EQ(AppSettings.StartupMode, 2);
     EXPECT_EQ(AppSettings.MinimizeOnClose, minimizeOnClose);
-    {
-        bool registered = false;
-        // 0x4B is the key code of K, from the shortcut set in the editor.
-        for (const std::string &step : Recorder->Log())
-            registered |= step.rfind("hotkey.register ", 0) == 0 && step.find(" 0x4B") != std::string::npos;
-        EXPECT_TRUE(registered) << "the new shortcut's hot key";
-    }
+    EXPECT_FALSE(HotKeyRegistration('K').empty()) << "the new shortcut's hot key";
 
     Step("The tools and information windows.");
     fm->PageControl->SetActivePage(fm->tsEvents);
@@ -644,6 +679,8 @@
     EXPECT_TRUE(ClickTrayIcon(fm));
 
     Step("Close: the sample is saved under a name of its own.");
+    // What the saved document must bring back: the sample's events and the tour's.
+    const std::vector<std::string> savedEvents = EventNames(fm);
     // Given before the exit, because the file dialog follows directly on the Yes below and must
     // find its answer waiting.
     Recorder->AnswerFileDialog(document);
@@ -677,21 +714,38 @@
     EXPECT_TRUE(IsWindowVisible(fm->WindowHandle())) << "started shown, as the preferences said";
     EXPECT_EQ(fm->Caption(), "Tour.cvl - Corvale 2");
     EXPECT_NE(FindEvent(fm, EventName), nullptr);
-    bool shortcut = false;
-    for (const std::string &step : Recorder->Log())
-        shortcut |= step.rfind("hotkey.register ", 0) == 0 && step.find(" 0x4B") != std::string::npos;
-    EXPECT_TRUE(shortcut) << "the keyboard string's hot key again";
+    EXPECT_EQ(EventNames(fm), savedEvents) << "no event lost or added by the save";
+    EXPECT_FALSE(HotKeyRegistration('K').empty()) << "the keyboard string's hot key again";
+    // Read afresh, as the new application may register the key under another identifier.
+    const int secondLogonKey = LogonHotKeyId();
     fm->PageControl->SetActivePage(fm->tsUserAccnts);
     Pump();
     // The unlocked state does not outlast the program: the list starts locked and needs the tour's
     // own password again.
     EXPECT_FALSE(fm->AccountListShown());
+    {
+        // The password the sample came with went out of use with the tour's own.
+        std::string said;
+        script.On<TfmMessage>("old password refused", [&](TfmMessage &m) {
+            said = m.MessageText();
+            Answer(m, mrOk);
+        });
+        Unlock(fm, "pelmix");
+        script.Run();
+        EXPECT_EQ(said, "Wrong password entered, please try again.");
+    }
+    EXPECT_FALSE(fm->AccountListShown()) << "the sample's password still opens the list";
     Unlock(fm, Master);
     ASSERT_TRUE(fm->AccountListShown());
     rows = AccountRows(fm);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, expectedRows);
     TGallery::Shoot(*fm, "main-accounts-second-start", "Main window after the second start");
+    // The rows show captions only; the typed text shows that the logon name and the password came
+    // back from the file as well.
+    ASSERT_TRUE(SelectAccount(fm, "Tour bank"));
+    ASSERT_NE(secondLogonKey, 0) << "the logon hot key was registered again";
+    EXPECT_EQ(TypedByLogonKey(fm, secondLogonKey), credentials);
     // The message after the check is evaluated only when the check fails, so front is not called
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
